Fade-out, gravity, size and spin affectors only read their settings back when the attributes stand in exactly the order in which they are written. If one is missing or two are swapped, for example in a hand-edited scene, the rest of that affector's settings are silently ignored. Please let these affectors accept their attributes in any order. A missing attribute should leave just its own setting unchanged. The returned index should lie past all the attributes taken, and a repeated name should still be left for the next affector. Attributes written today must load as before.

The fragile part is `CIndexedReader`. It holds one position, and `read` compares the name at that position with the one key it was asked for. On a mismatch it sets `m_stopped`, and from then on `at` answers false for every later key. An affector's settings therefore load only as far as the attributes agree with the sequence of `read` calls. The values behind the first disagreement are present in the list but never looked at, and the affector gives no sign of it.

Take a gravity affector constructed with a zero vector and a time of 0, reading from index 0 a list that holds "TimeForceLost" 700 followed by "Gravity" (0, -3, 0). Today the request for "Gravity" finds "TimeForceLost" at index 0 and stops the reader. The second request fails as well, although its attribute is at the current position. Both members keep their constructor values, and the function returns 0, as if the list held nothing for this affector.

A missing key does similar damage. Suppose a size affector reads "TargetSize" 8, "GrowForTime" 1000 and "FadeForTime" 400 from index 0, with no "Variation" between them. The target size is read, the request for "Variation" stops the reader, and the grow and fade times are lost. The result is 1, which points at "GrowForTime". A caller that goes on from there probably hands the next affector an attribute that does not belong to it.

The obvious shortcut would be to drop the index and use the accessors that take a name. That does not work for a list that holds several affectors in one group, because a lookup by name answers with the first attribute of that name. Two gravity affectors would both get the first one's vector, and "Variation" is written by both the size and the spin affector. The start index and the returned index exist to keep such blocks apart, so reading has to stay tied to a position.

Skipping unknown names until the expected one turns up is no better. A name this affector does not know is most likely the start of the next affector's block, and searching past it could take values from there. What the reader needs is the extent of its own block before it reads anything, and it can only work that out if it knows all of the affector's keys at the start.

So I pass the keys to the constructor of `CIndexedReader`. From the start index it extends a run for as long as the next attribute carries one of those keys and the run does not hold that key yet. `read` then looks for its key inside the run only. If the key is there, the callback gets its index; if not, `read` returns false and has no effect on the other keys. `index()` returns the end of the run, which is the first attribute that was not consumed.

With this, the swapped gravity example forms a run from 0 to 2. `m_gravity` becomes (0, -3, 0), `m_timeForceLost` becomes 700, and the function returns 2. In the size example the run covers all three attributes. The target size, the grow time and the fade time are read, the variation keeps the value it had, and the returned index is 3.

The rule about repeated keys matters most when two affectors of the same kind follow each other. With "Gravity", "TimeForceLost", "Gravity", "TimeForceLost", the first affector has to stop at index 2 and leave the second pair alone. Without the check, the run would swallow all four attributes and the second affector would find nothing. The check also covers a first block that lacks its time: "Gravity" followed by another "Gravity" ends the run at index 1, which is what happens today too.

Order-free reading has a limit that I accept. If the first of two gravity blocks lacks its vector, its run takes "TimeForceLost" and then the "Gravity" of the second block, because the names alone cannot show where one block ends. Today that list loads nothing for the first affector and returns the start index unchanged, so a caller that continues from the result does not reach the second block correctly either. Separating the two would need a marker in the stored data, and I do not want to change the format for this.

The boundaries stay simple. `getAttributeName` answers null for an index outside the current group, so the run ends at the end of the list, and a start index outside the group gives an empty run and comes back unchanged. The same happens when the first attribute is foreign to the affector, such as a spin affector started on "Gravity". The scan ends on its own, since each step uses up one of a handful of distinct keys. Searching the run again for each `read` costs a few string comparisons, which is negligible for lists of two to four entries.

The serialization calls keep their names, order and flags, so the saved form does not change, and a complete block in the written order still gives the same values and the same returned index. The comments beside those calls do need correcting, because they say that reading depends on the order. In the fade-out affector the useful warning is now a different one: a key that is written but not listed for the reader ends the run early. The `read` calls themselves can stay, including the spin affector's detour through `setSpinTime`, so each of the four functions only gains its key list.

Tests should pin down the swapped gravity pair with both values and an index of 2, and the size block without "Variation" with its untouched variation and an index of 3. Two consecutive gravity blocks should load separately, the second from the index the first returns. A gravity block followed by a spin block in the written order should still round-trip, which guards the ordinary case. Finally, an affector started on a foreign name should return its start index and keep its settings.

@@ -4,15 +4,18 @@
  * and so keep that time between calls. Fade-out, gravity, size and spin instead work out their
  * values afresh from each particle's start or end time, so repeated calls do not add up; size and
  * spin also store a random variation in the particle when it is emitted. Attributes are read back
- * through an indexed reader that expects them in the order in which they are written.
+ * through an indexed reader that accepts an affector's keys in any order and leaves the settings
+ * of missing keys as they are.
  */
 #include "engine/scene/CParticleAffectors.h"
 #include "engine/scene/CParticleEmitters.h"
 
 #include "engine/core/Randomizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace travik::scene
@@ -21,43 +24,60 @@
 namespace
 {
 
-// Walks the attributes from an index while they carry the expected keys.
+// Reads one affector's block: the run of attributes from an index on that
+// carry the given keys, each at most once and in any order.
 class CIndexedReader
 {
 public:
-    CIndexedReader(io::IAttributes* in, std::int32_t index) : m_in(in), m_index(index) {}
-
-    // Whether the attribute at the current index is the key; then the caller
-    // reads it at index() and calls advance().
-    bool at(const char* key) const
-    {
-        // After one mismatch no later key matches, so the index stays on the first attribute that
-        // was not consumed.
-        if (m_stopped)
+    CIndexedReader(io::IAttributes* in, std::int32_t index, std::initializer_list<const char*> keys)
+        : m_in(in), m_begin(index), m_end(index)
+    {
+        while (extendsRun(keys))
+        {
+            ++m_end;
+        }
+    }
+
+    // Only keys given to the constructor can be found. A key missing from the run returns false and
+    // does not affect the others: with three of four keys from index 5 on, those three are read and
+    // index() is 8.
+    template <class Read> bool read(const char* key, Read read)
+    {
+        const std::int32_t i = find(key);
+        if (i == m_end)
+        {
             return false;
-        const char* name = m_in->getAttributeName(m_index);
-        return name != nullptr && std::strcmp(name, key) == 0;
-    }
-    // Keys must be asked for in the order in which they were written. If the first is found at
-    // index 5 and the second is missing, index() ends at 6, the members for the remaining keys
-    // keep their values, and further reads do nothing.
-    template <class Read> bool read(const char* key, Read read)
-    {
-        if (!at(key))
-        {
-            m_stopped = true;
-            return false;
-        }
-        read(m_index);
-        ++m_index;
+        }
+        read(i);
         return true;
     }
-    std::int32_t index() const { return m_index; }
+    // The first attribute that was not consumed.
+    std::int32_t index() const { return m_end; }
 
 private:
+    // Whether the attribute after the run carries a key that the run does not hold yet.
+    bool extendsRun(std::initializer_list<const char*> keys) const
+    {
+        // The name is null past the last attribute. A repeated key begins the block of another
+        // affector of the same kind, so it is left for that one.
+        const char* name = m_in->getAttributeName(m_end);
+        return name != nullptr && find(name) == m_end &&
+               std::any_of(keys.begin(), keys.end(), [name](const char* key) { return std::strcmp(name, key) == 0; });
+    }
+    // The index of the key within the run; m_end when the run lacks it.
+    std::int32_t find(const char* key) const
+    {
+        std::int32_t i = m_begin;
+        while (i < m_end && std::strcmp(m_in->getAttributeName(i), key) != 0)
+        {
+            ++i;
+        }
+        return i;
+    }
+
     io::IAttributes* m_in;
-    std::int32_t m_index;
-    bool m_stopped = false;
+    std::int32_t m_begin;
+    std::int32_t m_end;
 };
 
 // A percentage drawn for a particle in the update of its emission. A
@@ -181,8 +201,8 @@
 
 void CParticleFadeOutAffector::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
-    // deserializeAttributes() stops at the first key out of place, so the order here and there has
-    // to change together.
+    // deserializeAttributes() stops at the first key it does not list, so a key added here has to
+    // be added there too.
     out->addColor("TargetColor", m_target, false);
     out->addFloat("FadeOutTime", m_fadeOutTime, false);
 }
@@ -190,7 +210,7 @@
 std::int32_t CParticleFadeOutAffector::deserializeAttributes(std::int32_t startIndex, io::IAttributes* in,
                                                              io::SAttributeReadWriteOptions*)
 {
-    CIndexedReader reader(in, startIndex);
+    CIndexedReader reader(in, startIndex, {"TargetColor", "FadeOutTime"});
     reader.read("TargetColor", [&](std::int32_t i) { m_target = in->getColor(i); });
     reader.read("FadeOutTime", [&](std::int32_t i) { m_fadeOutTime = in->getFloat(i); });
     // The index just past the consumed attributes lets a caller carry on reading from there.
@@ -228,7 +248,7 @@
 
 void CParticleGravityAffector::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
-    // The reader expects this same order: the vector first, then the time.
+    // The vector is written first, then the time; the reader accepts either order.
     out->addVector3d("Gravity", m_gravity, false);
     out->addFloat("TimeForceLost", m_timeForceLost, false);
 }
@@ -236,7 +256,7 @@
 std::int32_t CParticleGravityAffector::deserializeAttributes(std::int32_t startIndex, io::IAttributes* in,
                                                              io::SAttributeReadWriteOptions*)
 {
-    CIndexedReader reader(in, startIndex);
+    CIndexedReader reader(in, startIndex, {"Gravity", "TimeForceLost"});
     reader.read("Gravity", [&](std::int32_t i) { m_gravity = in->getVector3d(i); });
     reader.read("TimeForceLost", [&](std::int32_t i) { m_timeForceLost = in->getFloat(i); });
     return reader.index();
@@ -319,7 +339,7 @@
 
 void CParticleSizeAffector::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
-    // These four entries are read back strictly in this order.
+    // These four entries may be read back in any order, and any of them may be missing.
     out->addFloat("TargetSize", m_targetSize, false);
     out->addFloat("Variation", m_variation, false);
     out->addFloat("GrowForTime", m_growTime, false);
@@ -329,7 +349,7 @@
 std::int32_t CParticleSizeAffector::deserializeAttributes(std::int32_t startIndex, io::IAttributes* in,
                                                           io::SAttributeReadWriteOptions*)
 {
-    CIndexedReader reader(in, startIndex);
+    CIndexedReader reader(in, startIndex, {"TargetSize", "Variation", "GrowForTime", "FadeForTime"});
     reader.read("TargetSize", [&](std::int32_t i) { m_targetSize = in->getFloat(i); });
     reader.read("Variation", [&](std::int32_t i) { m_variation = in->getFloat(i); });
     reader.read("GrowForTime", [&](std::int32_t i) { m_growTime = in->getFloat(i); });
@@ -397,7 +417,7 @@
 std::int32_t CParticleSpinAffector::deserializeAttributes(std::int32_t startIndex, io::IAttributes* in,
                                                           io::SAttributeReadWriteOptions*)
 {
-    CIndexedReader reader(in, startIndex);
+    CIndexedReader reader(in, startIndex, {"SpinTime", "Variation"});
     // Reading goes through setSpinTime() to bring the float into the integer's range. A stored 0
     // stays 0 and means no spin, whereas the constructor turns 0 into 1000.
     reader.read("SpinTime", [&](std::int32_t i) { setSpinTime(in->getFloat(i)); });
